The two benchmarks that load a 1000-shape project charge the destruction of the loaded shapes to loading. Opening a project keeps its shapes, so the reported times are too high, and a change in teardown cost looks like a change in loading. Both benchmarks should report the cost of loading without destroying the shapes, and they should stay comparable with each other.

In `BM_LoadJson_1000Shapes` and `BM_ParseAndLoadJson_1000Shapes` the vector `loaded` is declared inside the timed loop. Its destructor therefore runs at the end of every round, while the clock is still going. `DoNotOptimize(loaded)` keeps the result alive for the optimiser, but it does not stop the timer. The comment on the second benchmark says it measures what opening a project does, and an opened project keeps its shapes for editing. Destroying them straight away has no counterpart there.

With 1000 records, one round under the present code is charged for 1000 `make_unique` calls, 1000 `loadJson` calls and 1000 `TKV_Path` destructions. Each shape owns an outline, several `QString` members and possibly a `TPrickingIron`, so the destructions are real work. With the clock stopped around the teardown, the same round is charged for the 1000 creations and 1000 loads, and for no shape destruction. What remains is the release of the emptied vector's single buffer, because `clear()` keeps the capacity. One deallocation against 1000 loads does not justify a more awkward construct.

I use `PauseTiming` and `ResumeTiming` for this. Their own overhead makes them a poor choice in very short loops, but here there is one pair per round and a round loads 1000 shapes, reported in milliseconds, so the overhead should be negligible. Declaring `loaded` outside the loop would not help by itself, since the shapes of the previous round would still have to be destroyed in a timed round. Letting the shapes pile up until the end would avoid the pause, but memory would grow with the iteration count and disturb the timings.

Apart from the parsing, the two loops have the same body today, and the point of having both benchmarks is that their difference shows the cost of the text. If the clock stopped at different points in them, that difference would mean nothing. I therefore put the loading and the untimed teardown into one function that both benchmarks call with `state` and the records. The parsed value has to outlive that call, which it does as a local of the loop body. It is still freed on the clock after the shapes are gone. I leave that as it is, because a reader that opens a file probably drops the parsed tree once the shapes exist. The comment about its lifetime speaks of the loop below it, so it has to refer to the shared function instead.

Creating the blank shape stays timed, as its comment already explains, and so does reserving the vector. The benchmark names and the unit do not change, but both times should come out lower, so they must not be compared with figures taken before. There is no result for a unit test to pin down. A useful check is to run both benchmarks and confirm that they complete and that the parsing one remains the slower of the two.

@@ -159,23 +159,31 @@
     return array;
 }
 
+// One timed round of loading: a shape from each record. The shapes are then destroyed with the
+// clock stopped, because an opened project keeps them. Both loading benchmarks use this, so that
+// their times differ only by the handling of the text.
+void loadShapes(benchmark::State& state, const TJson& records) {
+    std::vector<std::unique_ptr<TKV_Path>> loaded;
+    // Room for all the pointers is taken at once, which keeps repeated vector growth out of
+    // the result.
+    loaded.reserve(records.size());
+    for (const TJson& record : records) {
+        // Creating the blank shape is timed too, since loading a record needs a shape to fill.
+        auto s = std::make_unique<TKV_Path>(-1, TAlphaColors::Black, 1.0f, TStrokeDash::Solid, -1);
+        s->loadJson(record, nullptr);
+        loaded.push_back(std::move(s));
+    }
+    benchmark::DoNotOptimize(loaded);
+    state.PauseTiming();
+    loaded.clear();
+    state.ResumeTiming();
+}
+
 void BM_LoadJson_1000Shapes(benchmark::State& state) {
     // The records are made once before timing, so building and serialising the shapes is not
     // charged to loading.
     const TJson records = projectRecords();
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<TKV_Path>> loaded;
-        // Room for all the pointers is taken at once, which keeps repeated vector growth out of
-        // the result.
-        loaded.reserve(records.size());
-        for (const TJson& record : records) {
-            // Creating the blank shape is timed too, since loading a record needs a shape to fill.
-            auto s = std::make_unique<TKV_Path>(-1, TAlphaColors::Black, 1.0f, TStrokeDash::Solid, -1);
-            s->loadJson(record, nullptr);
-            loaded.push_back(std::move(s));
-        }
-        benchmark::DoNotOptimize(loaded);
-    }
+    for (auto _ : state) loadShapes(state, records);
 }
 BENCHMARK(BM_LoadJson_1000Shapes)->Unit(benchmark::kMillisecond);
 
@@ -183,17 +191,10 @@
 void BM_ParseAndLoadJson_1000Shapes(benchmark::State& state) {
     const std::string text = jsonio::write(projectRecords());
     for (auto _ : state) {
-        // The loop below refers to records inside this result, so it must stay alive until the
-        // last one is loaded.
+        // loadShapes refers to records inside this result, so it must stay alive until the last
+        // one is loaded. Freeing it is part of the measured time.
         const auto parsed = jsonio::parse(text);
-        std::vector<std::unique_ptr<TKV_Path>> loaded;
-        loaded.reserve(parsed->size());
-        for (const TJson& record : *parsed) {
-            auto s = std::make_unique<TKV_Path>(-1, TAlphaColors::Black, 1.0f, TStrokeDash::Solid, -1);
-            s->loadJson(record, nullptr);
-            loaded.push_back(std::move(s));
-        }
-        benchmark::DoNotOptimize(loaded);
+        loadShapes(state, *parsed);
     }
 }
 BENCHMARK(BM_ParseAndLoadJson_1000Shapes)->Unit(benchmark::kMillisecond);
